The test of the several-ports run accepts more than it should. A port's result is checked only by how it starts, so a row that expects no result accepts any text at all. The run's own word on whether it has ended, and with what status, goes unchecked.

The rows should hold each port to its whole result, except where further wording may follow. They should also cover a port on its own, ports that fail in different ways, and a Stop that comes when another port has already ended. Dropping a run after one of its ports has ended needs a check too. Otherwise a wrong end could pass unnoticed.

The weakest check is the one on a port's result. It takes `asResults.at(lPort)`, cuts it to `qstrlen(oPort.sResult)` characters and compares that with `sResult`. The comment in `PortRow` says as much: the field holds how the result starts. For a row whose `sResult` is the empty string, the cut leaves zero characters, so the comparison is between two empty strings and cannot fail.

The row just before the crash row shows the effect. Its second port runs `exit=4` and expects the result `""`. If the run handed back `oops` for that port, `left(0)` would give `""` and the check would pass. With a whole comparison, `oops` against `""` fails, which is what the row means to say. In the same way, an expected `done` accepts `done, and more` today and should not.

I cannot simply compare everything whole, though. A child that cannot start gives a result beginning `could not start: `, and the words after it are probably the system's own, which differ between platforms. The crash row expects `crashed or was killed; its last line: going`, and I have no firm promise that nothing follows that text. Those two kinds of row need the looser check, and the others do not.

So the looseness belongs in the row. I add `bMoreMayFollow` to `PortRow`, false by default, and set it on the crash port and on both ports that cannot start. The default matters, because a new row then gets the strict check unless its author asks for the other one. Putting the member last also leaves the existing four-part port rows valid. The alternative, guessing from a trailing colon or from the status, would hide the rule inside the checking loop.

One platform detail needs care. A Windows child's text-mode streams end lines with CR LF, so the result, which is the last non-empty line of standard output, may keep a carriage return. The prefix comparison tolerates that by accident. The whole comparison therefore uses `trimmed()` on the actual result, with a comment giving the reason. The cost is that stray white space around a result is not caught, which I accept, since the text itself is what the rows are about.

The second gap is in the run's own state. After `Ended` has come once, the test reads the status from the signal's argument, but asks neither `HasEnded()` nor `Status()`. A face may well use those instead of the signal, so they should agree with it. Once the signal is in, I expect `HasEnded()` to be true and `Status()` to equal `oRow.iStatus`.

The opposite state is worth pinning too. In the loop that waits for the ports, `bAllWait` is satisfied when each port has either ended or printed `waiting` often enough. In the crash row this means that the first port has ended with status 3 while the second still waits for the file `go`, so `aiStatus` holds 3 and -1. At that moment the run must not claim to have ended. I check `HasEnded()` and the count of `Ended` only while `aiStatus` still contains -1, because in rows without any waiting all the ports may be done already.

I deliberately ask nothing of `HasEnded()` right after `Start`. A child that cannot start might be reported at once on one platform and later on another, so that check would depend on timing. After `QTRY_VERIFY` succeeds, no events are processed before the new checks, so what they read is consistent with what `bAllWait` has just seen.

Recording the status by port has a blind spot as well: a second `PortEnded` for the same port would only overwrite the first. A spy on `PortEnded`, whose size must equal `lPorts`, closes that. Since each port's expected status is also checked, and none of them is -1, the right total means that each port has been told of exactly once.

For the rows, I start with ports that end unlike without any of them ending well: statuses 4, 6 and 6 must give the run status 3, that is `iFailed`, and neither the first port's status nor the most common one. The third port there writes only to standard error, so its result must be empty, which is a case the present comparison could not test. Two ports that both end with 0 must give 0, and a single port that ends with 4 must give 4, because one port is the smallest launch allowed.

Stop needs two more rows, since it promises to reach the children that still run. In one, a port exits with 6 without waiting, and the single Stop must still bring the other port to `stopped 1`. In the other, both ports wait, the first Stop lets one of them exit, and the second Stop must bring the remaining one to `stopped 2`. The waiting loop already handles both, because an ended port counts as ready in later rounds. These rows use only the steps `out`, `err`, `stop` and `exit`, so the child program needs no new step.

The last area is dropping the run. The present test drops it with two waiting ports and then looks only at `PortEnded`. I add a spy on `Ended` and also check that the count of lines stays at 2, because a child that is being ended should get no more words through. The port's own destructor promises to end the child without a word of it.

A more telling case is a drop after one of two ports has ended. There, a single further end would complete the count, so a run that listened to its children during its destruction could announce a false end. The new test waits until the first port has ended and the second has printed its line, and checks that the told port is number 0 and that the run has not ended. After the drop it expects one line, one port's end and no end of the run.

None of this asks anything new of the run itself. The expectations rest on what its interface promises and on the behaviour that the existing rows already exercise, so I expect the program to meet them as it stands. Where a text is not promised in full, the row says so through `bMoreMayFollow`.

@@ -17,9 +17,12 @@
 struct PortRow {
     QStringList asSteps;
     int iStatus;
-    const char* sResult; // how it starts
+    const char* sResult; // the whole of it, unless bMoreMayFollow
     // "out:" or "err:" and the line, parted by "|", standard output's first.
     const char* sLines;
+    // sResult is only how it starts: words that are not the child's, such as
+    // the system's reason, may come after it.
+    bool bMoreMayFollow = false;
 };
 
 struct RunRow {
@@ -42,7 +45,7 @@
      {{{}, 0, "", ""}, {{"exit=4"}, 4, "", ""}}, 0, iFailed},
     {"a crash fails its port alone",
      {{{"out=going", "crash"}, iFailed, "crashed or was killed; its last line: going",
-       "out:going"},
+       "out:going", true},
       {{"await=DIR/go", "out=after"}, 0, "after", "out:waiting|out:after"}},
      0, iFailed},
     {"a Stop reaches every port once for each asked",
@@ -51,8 +54,30 @@
       {{"stop", "stop", "exit=6"}, 6, "stopped 2",
        "out:waiting|out:stopped 1|out:waiting|out:stopped 2"}},
      2, 6},
+    {"ended unlike, none of them well: a board's failure, not a status of theirs",
+     {{{"out=first", "exit=4"}, 4, "first", "out:first"},
+      {{"out=second", "exit=6"}, 6, "second", "out:second"},
+      {{"err=third", "exit=6"}, 6, "", "err:third"}},
+     0, iFailed},
+    {"all ended well",
+     {{{"out=good"}, 0, "good", "out:good"},
+      {{"out=fine"}, 0, "fine", "out:fine"}},
+     0, 0},
+    {"one port alone: its own status",
+     {{{"out=done", "exit=4"}, 4, "done", "out:done"}},
+     0, 4},
+    {"a Stop reaches the port still running when another has ended",
+     {{{"out=done", "exit=6"}, 6, "done", "out:done"},
+      {{"stop", "exit=6"}, 6, "stopped 1", "out:waiting|out:stopped 1"}},
+     1, 6},
+    {"a second Stop reaches the port that the first did not end",
+     {{{"stop", "exit=6"}, 6, "stopped 1", "out:waiting|out:stopped 1"},
+      {{"stop", "stop", "exit=6"}, 6, "stopped 2",
+       "out:waiting|out:stopped 1|out:waiting|out:stopped 2"}},
+     2, 6},
     {"a child that cannot start",
-     {{{}, iFailed, "could not start: ", ""}, {{}, iFailed, "could not start: ", ""}},
+     {{{}, iFailed, "could not start: ", "", true},
+      {{}, iFailed, "could not start: ", "", true}},
      0, iFailed, false},
 };
 // clang-format on
@@ -102,6 +127,7 @@
                     aiStatus[lPort] = iStatus;
                     asResults[lPort] = sResult;
                 });
+        const QSignalSpy oPortsEnded(&oRun, &clsPortsRun::PortEnded);
         const QSignalSpy oEnded(&oRun, &clsPortsRun::Ended);
         QVERIFY(oRun.Start(sImage.toUtf8()));
         for (int iRound = 1; iRound <= oRow.iStops + 1; ++iRound) {
@@ -114,6 +140,11 @@
                 return true;
             };
             QTRY_VERIFY(bAllWait());
+            // The run goes on as long as one port does, whichever have ended.
+            if (aiStatus.contains(-1)) {
+                QVERIFY(!oRun.HasEnded());
+                QCOMPARE(oEnded.size(), 0);
+            }
             if (iRound <= oRow.iStops) {
                 oRun.Stop(SIGTERM);
             }
@@ -121,6 +152,10 @@
         QVERIFY(QFile(oDir.filePath("go")).open(QIODevice::WriteOnly));
         QTRY_COMPARE(oEnded.size(), 1);
         QCOMPARE(oEnded.at(0).at(0).toInt(), oRow.iStatus);
+        QVERIFY(oRun.HasEnded());
+        QCOMPARE(oRun.Status(), oRow.iStatus);
+        // With a status from every port, checked below: one end told of each.
+        QCOMPARE(oPortsEnded.size(), lPorts);
         for (qsizetype lPort = 0; lPort < lPorts; ++lPort) {
             const PortRow& oPort = oRow.aPorts.at(lPort);
             // Each stream comes through a pipe of its own: only the order
@@ -129,7 +164,11 @@
                                   [](const QString& sLine) { return sLine.startsWith("out:"); });
             QCOMPARE(aLines.at(lPort).join("|"), QString(oPort.sLines));
             QCOMPARE(aiStatus.at(lPort), oPort.iStatus);
-            QCOMPARE(asResults.at(lPort).left(qstrlen(oPort.sResult)), QString(oPort.sResult));
+            const QString sExpected(oPort.sResult);
+            const QString& sResult = asResults.at(lPort);
+            // Trimmed, as a Windows child's line may still have its CR.
+            QCOMPARE(oPort.bMoreMayFollow ? sResult.left(sExpected.size()) : sResult.trimmed(),
+                     sExpected);
         }
     }
 
@@ -141,10 +180,34 @@
         qsizetype lWaiting = 0;
         connect(oRun.get(), &clsPortsRun::LineCame, [&lWaiting] { ++lWaiting; });
         const QSignalSpy oEnded(oRun.get(), &clsPortsRun::PortEnded);
+        const QSignalSpy oRunEnded(oRun.get(), &clsPortsRun::Ended);
         QVERIFY(oRun->Start(sImage.toUtf8()));
         QTRY_COMPARE(lWaiting, 2);
         oRun.reset();
+        QCOMPARE(lWaiting, 2);
         QCOMPARE(oEnded.size(), 0);
+        QCOMPARE(oRunEnded.size(), 0);
+    }
+
+    // With one port ended, the other's end would be the last: the drop that
+    // brings it must not be told as the end of the run.
+    void droppedAfterOnePortEnded() {
+        auto oRun = std::make_unique<clsPortsRun>(
+            LaunchOf({"", {{{"exit=4"}, 4, "", ""}, {{"stop"}, 0, "", ""}}, 0, 0}, {}));
+        qsizetype lWaiting = 0;
+        connect(oRun.get(), &clsPortsRun::LineCame, [&lWaiting] { ++lWaiting; });
+        const QSignalSpy oPortsEnded(oRun.get(), &clsPortsRun::PortEnded);
+        const QSignalSpy oRunEnded(oRun.get(), &clsPortsRun::Ended);
+        QVERIFY(oRun->Start(sImage.toUtf8()));
+        QTRY_COMPARE(lWaiting, 1);
+        QTRY_COMPARE(oPortsEnded.size(), 1);
+        QCOMPARE(oPortsEnded.at(0).at(0).toInt(), 0);
+        QCOMPARE(oPortsEnded.at(0).at(1).toInt(), 4);
+        QVERIFY(!oRun->HasEnded());
+        oRun.reset();
+        QCOMPARE(lWaiting, 1);
+        QCOMPARE(oPortsEnded.size(), 1);
+        QCOMPARE(oRunEnded.size(), 0);
     }
 };
 
